In the combo slider, the code that moves the drop-down panel's slider and the code that opens the panel mix their main steps with small decisions. The test for a missing slider is written out in both `SetValue` and `OnValueChanged`. `ShowDropDown` chooses the panel's starting X in a conditional expression that tests two pointers and spans two lines. It also fetches the skin descriptor when the panel is only being closed. Please make these functions read as a plain sequence of steps, so the order they depend on is easy to check. Behaviour must stay exactly as it is.

The three functions involved depend on order. `SetValue` moves the slider before the base announces the change, `OnValueChanged` moves the slider before it writes the text, and `ShowDropDown` places the panel before it shows it. That order is the important part of each body, yet much of the text is about something else: whether a slider exists, whether a layout exists, and which of two layouts supplies an X.

`ShowDropDown` is the worst case. It takes `skin` from the panel's descriptor before it tests `open`, although the value matters only when opening. It then tests `open && panel->GetLayout()` together, and inside that block picks `skinX` with `skin && skin->layout ? ... : ...`. The name `skinX` is also misleading, because in the second branch the value comes from the panel's own layout and not from the skin. A reader has to untangle all of this to find the one call that matters, `PlaceDropDownX`.

The anonymous namespace at the top is empty, so it is the natural home for the small decisions. I want three file-local functions there. `MoveSlider` takes a slider that may be null and a position. `OpeningX` returns the X an opening starts from, using an early return instead of the conditional expression. `PlaceForOpening` holds the layout test and calls `PlaceDropDownX`. None of them needs private state, since everything they use is public on `LControl` and `LSlider`, so the class declaration can stay as it is.

I considered flattening the conditional expression in place with an `if` and a mutable local. That would remove the dense expression but leave `ShowDropDown` just as long, with the choice of X still sitting between the hold on the panel and the `SetVisible` call. I also considered passing a callable to a "with slider" helper, but that is heavier than the two-line test it replaces. `OnSliderValueChange` probably reads from the slider rather than moving it, so it does not belong with `MoveSlider`.

For the X, suppose the skin's layout has 10 and the panel's current layout has 4 because an earlier opening was clamped. Today `skinX` is 10, and `OpeningX` also returns 10, so the clamped value is not carried over. If the descriptor has no layout, or there is no descriptor, today's expression falls through to the panel's 4, and `OpeningX` reaches its last line and returns 4. `OpeningX` dereferences the panel's layout in that last line, so it relies on the test in `PlaceForOpening`. I state that precondition in its comment.

For the value, `SetValue(0.625)` with a slider calls `slider->SetValue(0.625)` and then `LControl::SetValue(0.625)`, and the order is the same afterwards. Without a slider, `MoveSlider` does nothing and the base call still follows. The temporary returned by `FindSlider()` lives until the end of the full expression, so the slider stays counted for the whole call, just as the variable declared in the `if` keeps it today. That matters because the slider's change can reach listeners synchronously.

Two evaluations shift slightly. In `OnValueChanged`, `GetValuePosition()` becomes an argument, so it is read even when there is no slider, and its order relative to `FindSlider()` is unspecified. It is probably a plain getter, and the text line reads it unconditionally anyway, so this should not be observable. I leave that second read alone, because moving the slider could in principle feed back into the value. In `ShowDropDown`, the descriptor is no longer read when closing, which has no effect on the outcome there.

No new behaviour needs a test, but the existing guarantees are worth keeping pinned. The tests already compare `FindSlider()->GetValuePosition()` with an expected position, which covers `MoveSlider` when a slider is present. A missing slider should still let the value and text change. For placement, the useful check is to open the panel where it is clamped, close it, make room, and open it again: it should start from the skin's X.

@@ -13,6 +13,33 @@
 namespace Orv {
 
 namespace {
+
+// Moves the slider to the position; without a slider there is nothing to move.
+void MoveSlider(const RCPtr<LSlider>& slider, double position)
+{
+    if (slider) {
+        slider->SetValue(position);
+    }
+}
+
+// The X an opening starts from. The skin's X is used when the descriptor has a layout, so each
+// opening starts from it and not from an earlier, clamped X. The panel must have a layout.
+double OpeningX(const LControl& panel)
+{
+    const RCPtr<LControlDescriptor>& skin = panel.GetDescriptor();
+    if (skin && skin->layout) {
+        return skin->layout->xPosition.abs;
+    }
+    return panel.GetLayout()->xPosition.abs;
+}
+
+// Places the panel for an opening, but only while it has a layout to move.
+void PlaceForOpening(LControl& owner, LControl& panel)
+{
+    if (panel.GetLayout()) {
+        PlaceDropDownX(owner, panel, OpeningX(panel));
+    }
+}
 
 }  // namespace
 
@@ -85,20 +112,16 @@
 {
     // The owner hears the change synchronously and may let the control go before this returns.
     const RCPtr<LControl> self = HoldSelf();
-    if (const RCPtr<LSlider> slider = FindSlider()) {
-        // The slider is moved before the base announces the change, so a listener already finds
-        // both in step.
-        slider->SetValue(position);
-    }
+    // The slider is moved before the base announces the change, so a listener already finds both
+    // in step.
+    MoveSlider(FindSlider(), position);
     return LControl::SetValue(position);
 }
 
 void LComboSlider::OnValueChanged()
 {
     const RCPtr<LControl> self = HoldSelf();
-    if (const RCPtr<LSlider> slider = FindSlider()) {
-        slider->SetValue(GetValuePosition());
-    }
+    MoveSlider(FindSlider(), GetValuePosition());
     // The position is mapped back into the owner's range before rounding: where 0.625 maps to
     // 62.5, the text reads "63".
     LControl::SetText(FormatWholeNumber(ValueFromPosition(GetValuePosition())));
@@ -144,14 +167,8 @@
     const RCPtr<LControl> self = HoldSelf();
     // A reference of its own keeps the panel alive across the calls below.
     const RCPtr<LControl> panel = dropDownPanel;
-    const RCPtr<LControlDescriptor>& skin = panel->GetDescriptor();
-    if (open && panel->GetLayout()) {
-        // The skin's X is used when the descriptor has a layout, so each opening starts from it
-        // and not from an earlier, clamped X.
-        const double skinX =
-            skin && skin->layout ? skin->layout->xPosition.abs : panel->GetLayout()->xPosition.abs;
-        // Placement happens only when opening, and only while the panel has a layout to move.
-        PlaceDropDownX(*this, *panel, skinX);
+    if (open) {
+        PlaceForOpening(*this, *panel);
     }
     // Shown only after it is placed, so it never appears at its old X.
     panel->SetVisible(open);
